The Ansible end-to-end test never uses check mode on a camera that already matches its plan, so a role that announces changes there would go unnoticed. The test should pin that such a check succeeds, reports no change, shows no diff and writes nothing, because operators use check mode to detect drift.

The comment above the test describes three steps: a check that shows the diff and writes nothing, a run that writes and reports the change, and a repeat that writes nothing and fails for a missing camera. Check mode is therefore covered only while the camera still differs from the plan. A role that reported a change on every check, without comparing the plan with the camera, would pass all three steps. That would make check mode useless for finding drift, since a correct camera would look like one that needs work.

The right moment for the missing case is directly after `ASSERT_NE(written, kNoWrites)`. By then the run has stored the plan, for example the gateway 192.168.10.1 and the name line3-left, and `written` holds the write counts to compare against. A separate test would have to start another camera and repeat the whole configuring play just to reach this state, and ansible-playbook is slow to start. I also don't want to put `--check` on the existing repeat: that play includes a camera that does not answer, so it cannot show a clean exit, and it is the one that pins the behaviour of a real repeated run.

The new play uses the same `planned` entry with `--check` and `--diff`. I expect the pair of exit status and change count to be (0, 0). A role that always announces a change would give (0, 1) here and fail, whereas today it goes unnoticed. The recap alone does not prove that the diff is empty, so I also look for a minus or plus sign followed by four spaces and a quote, which is how a changed JSON member appears in the diff. Searching for any such member is stricter than searching for one field: a stray `+    "gateway"` line fails just as a mode line does. The diff option has to be passed, otherwise the absence of these lines would mean nothing.

Comparing `writes()` with `written` straight after this play ties an unexpected register or memory write to check mode and not to the repeat that follows. These are expectations and not assertions, so the repeat still runs when one of them fails. The role presumably compares the plan with the camera in the same way in both modes, so I expect this to hold without any change outside the test. The comment above the test has to mention the additional step.

@@ -68,8 +68,9 @@
 };
 
 // Check mode shows the diff and writes nothing; a run writes and reports the
-// change; a repeat writes nothing, reports no change, and fails for a camera
-// that nobody answers for with the tool's message.
+// change; check mode on the camera as planned shows no diff, reports no change
+// and writes nothing; a repeat writes nothing, reports no change, and fails for
+// a camera that nobody answers for with the tool's message.
 TEST_F(AnsibleEndToEnd, CheckThenRunThenRepeatWithAMissingCamera) {
   testbed::CameraSpec setup;
   setup.mac = kCameraMac;
@@ -96,6 +97,14 @@
   const auto written = writes();
   ASSERT_NE(written, kNoWrites);
 
+  // The camera is as planned now, so a check has nothing to announce: no
+  // member of the camera's JSON is marked as going or coming.
+  const PlayRun recheck = play(json::array({planned}), {"--check", "--diff"});
+  EXPECT_EQ(std::make_pair(recheck.status, recheck.changed), std::make_pair(0, 0)) << recheck.out;
+  for (const char* mark : {R"(-    ")", R"(+    ")"})
+    EXPECT_EQ(recheck.out.find(mark), std::string::npos) << mark << " in\n" << recheck.out;
+  EXPECT_EQ(writes(), written) << "written in check mode";
+
   const PlayRun again =
       play(json::array({planned, {{"mac", "02:00:00:00:00:99"}, {"mode", "dhcp"}}}));
   EXPECT_EQ(std::make_pair(again.status, again.changed), std::make_pair(2, 0)) << again.out;
